NumberText::isNumber accepts some texts that NumberText::leadingValue then reads as 0. A line break or no-break space before "12" passes the check but yields 0, and "1e999" counts as a number although no double can hold it. Callers that check first and read second therefore take a silent 0 as the user's value.

Please make the two agree. leadingValue should skip the same leading blanks that isNumber ignores. A number too large for a double should fail isNumber, and parseStored should give the fallback for it. leadingValue itself should still give 0 there.

isNumber and leadingValue are meant to be used as a pair: a caller asks whether a text is a number and then reads it. The settings dialog does exactly this, and so does the code that restores saved column widths. The pair only works if a yes from isNumber guarantees that leadingValue returns the value the text states. In the present code that guarantee fails in two ways, and both end in a plain 0 that looks like a real entry.

The first way concerns blanks. isNumber calls text.trimmed(), which strips everything QChar::isSpace recognises, including line breaks and the no-break space. leadingValue runs its own loop over isBlank, and isBlank accepts only space and tab. The two functions therefore begin scanning at different positions whenever the text starts with any other kind of whitespace.

Take a no-break space followed by "12", which is easy to pick up when pasting from a formatted document. Today isNumber trims it to "12", scanNumber returns length 2, this equals the trimmed size, and the answer is true. leadingValue stops at position 0 because isBlank rejects the no-break space, scanNumber finds no digit there and returns 0, so the result is 0.0. With a common definition of blanks, both functions start at position 1, isNumber still says true and leadingValue returns 12.

The second way concerns range. scanNumber converts the matched characters with toDouble and stores 0.0 when the ok flag is false, but its return value is only the length. isNumber passes nullptr for the output, so it never learns that the conversion failed. For "1e999" the scan covers all five characters, isNumber returns true, and leadingValue returns 0.0. parseStored has the same problem: it asks isNumber, gets a yes, and returns 0 from leadingValue instead of the fallback its caller supplied.

For the blanks I have to choose which side moves. Narrowing isNumber to space and tab would make the functions agree, but it would reject texts such as "12" followed by a carriage return, which pass today and are perfectly good numbers. Widening leadingValue loses nothing that reads correctly now: the only texts affected are those that start with some other whitespace, and today those always give 0. So isBlank becomes c.isSpace(), the same test that trimmed() applies, and the comment limiting it to space and tab has to go.

This widening also reaches callers that use leadingValue without asking isNumber first. A line break followed by "12abc" gives 0 today and will give 12. That fits the declared rule that leading blanks are skipped and the rest after the number is ignored, so I consider it part of the same correction. It is still a visible difference, and the task says so.

For the range, the scanner has to report more than a length. I want scanNumber to return a small struct with the length, the value and a flag saying that the number is too large. The alternative is a second output pointer beside out, but then each caller could ignore it by passing nullptr, which is how the failed conversion goes unnoticed today. With a returned struct, the three facts about one scan stay together and the early exit for no digits simply returns a default one.

The ok flag alone cannot serve as that signal. According to Qt's documentation, toDouble also fails on underflow, and then returns 0.0, whereas on overflow it returns an infinity. A text such as "1e-999" is a legitimate number whose nearest double is zero, so a reading of 0 is right and isNumber should go on accepting it. Testing the converted value with std::isinf separates the two cases and works for both signs, so "-1e999" is treated like "1e999". The file already includes cmath, so no new include is needed.

I also considered letting leadingValue return the infinity instead of 0. That would be more honest in isolation, but some callers convert the result straight to an integer: one casts it to int and another passes it to std::llround, and neither is defined in a useful way for an infinity. Keeping 0 for an oversized number leaves those callers with what they get now. A caller that needs to tell the difference has isNumber for that, and after this change isNumber gives the right answer.

The check for a whole text then belongs in one helper, which I would call entireNumber. It skips blanks, scans, rejects a missing or oversized number, skips blanks again and requires that to reach the end of the text. It returns the value as std::optional<double>. isNumber becomes a question of whether a value is present, and parseStored becomes value_or(fallback) after its comma replacement. This removes the check-then-read sequence inside parseStored, where the two steps could disagree.

Dropping trimmed() from both functions must not change which ordinary texts pass. An empty text, or one of blanks alone, has no digits at the starting position, so the length is 0 and the helper returns nothing, as isNumber returns false today. " 12 " starts at position 1, the scan ends at position 3, and the second skip reaches the size, 4. "12abc" stops at "a", which is no blank, so it still fails, and "12 3" fails because the second skip stops at "3". parseStored replaces commas before calling the helper, so "1,5" still reads as 1.5 and "1,5x" still gives the fallback.

Walking "1e999" through the new lines confirms the other half. scanNumber returns length 5, value 0.0 and tooLarge set, so entireNumber returns nothing, isNumber says false, and parseStored with a fallback of 8 returns 8 where it returns 0 today. The isNumber overload for QVariant probably needs no change of its own, since for string values it should simply pass the text on. Callers that substitute a default when isNumber says no, as the viewer configuration does, will now do so for such a value too.

Tests should pin the agreement itself as well as single results. For "12" preceded by a line feed, a carriage return or a no-break space, isNumber should be true and leadingValue should be 12. For "1e999" and "-1e999", isNumber should be false, leadingValue 0 and parseStored the fallback. "1e-999" should remain a number that reads as 0, which guards against treating every failed conversion as too large. " 12 ", "12abc", "1,5" and a text of blanks alone are worth keeping beside them, because they show that the new helper draws the same boundaries as the trimmed scan did.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers held in text, with one scanner shared by all readers. scanNumber
- * measures a decimal number at a position and converts it; leadingValue skips blanks and takes
- * whatever number starts the text, while isNumber requires the scan to cover the whole trimmed
- * text. roundToInt32 makes such values into integer indices, and singleText and parseStored write
- * and read stored single-precision values.
+ * measures a decimal number at a position, converts it and notes when it is too large for a
+ * double. leadingValue skips blanks and takes whatever number starts the text, while isNumber and
+ * parseStored go through entireNumber, which requires one number to fill the text between the
+ * blanks around it. Both ways skip the same blanks, so a text that isNumber accepts is read with
+ * its value. roundToInt32 makes such values into integer indices, and singleText and parseStored
+ * write and read stored single-precision values.
  */
 #include "NumberText.h"
 
@@ -16,12 +18,29 @@
 
 bool isBlank(QChar c)
 {
-    // Only space and tab count as leading blanks here.
-    return c == u' ' || c == u'\t';
+    // Line ends and the no-break space count as well as space and tab. Every reader decides by
+    // this test, so isNumber and leadingValue cannot differ over where a number starts.
+    return c.isSpace();
 }
 
-// Length of the number at pos (0 when there is none); the value goes to out.
-qsizetype scanNumber(const QString& text, qsizetype pos, double* out)
+// The first position from pos on that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What scanNumber finds at a position.
+struct ScannedNumber
+{
+    qsizetype length = 0;  // 0 when there is no number
+    double value = 0.0;    // stays 0 when the number is too large
+    bool tooLarge = false; // well formed, but beyond the range of a double
+};
+
+// Measures and converts the number at pos.
+ScannedNumber scanNumber(const QString& text, qsizetype pos)
 {
     const qsizetype start = pos;
     const qsizetype n = text.size();
@@ -48,7 +67,7 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return ScannedNumber();
     // The exponent is taken only when digits follow it: "2e" and "2e+" scan as "2", while "1d3"
     // scans whole and reads as 1000.
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
@@ -65,31 +84,41 @@
     number.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (out)
-        *out = ok ? value : 0.0;
-    return pos - start;
+    ScannedNumber scan;
+    scan.length = pos - start;
+    scan.value = ok ? value : 0.0;
+    // toDouble fails in both directions: "1e999" gives an infinity, "1e-999" gives 0. Only the
+    // first is an error here, since 0 is the right reading of the second.
+    scan.tooLarge = std::isinf(value);
+    return scan;
+}
+
+// The value of text when one number fills it, blanks around it aside; nothing when there is no
+// number, when anything else stands beside it or when it is too large for a double.
+std::optional<double> entireNumber(const QString& text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const ScannedNumber scan = scanNumber(text, start);
+    if (scan.length == 0 || scan.tooLarge)
+        return std::nullopt;
+    if (skipBlanks(text, start + scan.length) != text.size())
+        return std::nullopt;
+    return scan.value;
 }
 
 } // namespace
 
 double NumberText::leadingValue(const QString& text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    double value = 0.0;
-    if (scanNumber(text, pos, &value) == 0)
-        return 0.0;
-    return value;
+    // A number too large for a double gives 0, as no number does, so the result is always finite.
+    return scanNumber(text, skipBlanks(text, 0)).value;
 }
 
 bool NumberText::isNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    // "12abc" fails because the scan stops at "a"; " 12 " passes after trimming.
-    return scanNumber(trimmed, 0, nullptr) == trimmed.size();
+    // "12abc" fails because the scan stops at "a"; " 12 " passes because blanks are skipped on
+    // both sides; "1e999" fails because leadingValue could not give its value.
+    return entireNumber(text).has_value();
 }
 
 bool NumberText::isNumber(const QVariant& value)
@@ -133,10 +162,9 @@
 
 double NumberText::parseStored(const QString& text, double fallback)
 {
-    QString t = text.trimmed();
-    // "1,5" reads as 1.5; "1,5x" is no whole number and gives fallback.
+    QString t = text;
+    // "1,5" reads as 1.5; "1,5x" is not a number as a whole and gives fallback, and so does
+    // "1e999", which is too large.
     t.replace(u',', u'.');
-    if (!isNumber(t))
-        return fallback;
-    return leadingValue(t);
+    return entireNumber(t).value_or(fallback);
 }
